LoadTextFile can read a file in an encoding the caller names instead of the one its bytes suggest, but no test here ever asks for that. A file whose encoding is guessed wrongly depends on this path, so a regression would go unseen.

Cover opening in a named encoding: in the round trip for each encoding, for an unmarked UTF-16 BE file that otherwise loads as binary ANSI, and for a UTF-8 mark that must stay as text when UTF-16 BE is named. Cover inserting in a named encoding too. The existing checks must stay as they are.

The fixture's Load helper takes a name and an insert flag and calls LoadTextFile with exactly those. LoadTextFile also has an optional readAs parameter, documented as reading the file in that encoding instead of the one its bytes suggest. Since the helper never passes it, every test that goes through Load exercises only detection and the default encoding. The user who reopens a wrongly guessed file depends on the other path, and nothing here would notice if it broke.

I give Load a third parameter of type std::optional<TextEncoding> that defaults to empty and goes straight through to LoadTextFile. Empty is also LoadTextFile's own default, so the calls with one or two arguments keep their meaning. The alternative is to call LoadTextFile directly in each new case, but that would repeat Files(), window_.edit() and folder_.File every time, which is the repetition the helper exists to avoid. The signature now names std::optional, so I include <optional> directly rather than rely on another header for it.

The clearest example is a UTF-16 BE file without a mark, with the bytes 00 41 00 0A 00 42. Loaded with no named encoding, it has no byte of 0x80 or above, so it is taken as ANSI. Its zero bytes become spaces, the result is kMsgBinaryFile and the control holds " A \n B". With kEncodingUtf16Be named, the same bytes are three units, and the lone LF sets the Unix style and is converted, so the control holds "A\r\nB" and the load succeeds. The new test does both loads in turn, so it shows that the named encoding makes the difference and not the file.

The recent list belongs in that test as well. A load reported as binary is kept out of the list, so the newest slot is still empty after the first load and must hold the file's path after the second. That pins down that a successful reading in a named encoding counts as an ordinary open.

The second case concerns marks. LoadOptions says that with readAs only that encoding's own mark is skipped. For EF BB BF 41, detection skips three bytes and gives "A" as kEncodingUtf8. Read as UTF-16 BE, the same four bytes are the units U+EFBB and U+BF41, and both must appear in the control. If the loader dropped any mark it recognised, a single byte would remain and the text would be wrong. I avoid a UTF-16 LE mark read as big-endian here, because it would put the noncharacter U+FFFE into the edit control and make the test depend on how the control treats it.

The round trip is a good place for breadth, since it already has a file and an expected sample for each combination. After the saved bytes are checked, I turn forceDefaultEncoding off, set the default to ANSI and load the file again with the encoding named. The text and line-end style must match the first load. I do not check Doc().encoding there: UTF-8 with and without a mark are separate codes, and the header does not say which one an unmarked file gets when kEncodingUtf8 is named. The settings I change have to be assigned afresh for each combination, which the loop does before its own load.

Inserting is a separate mode of the same function, so it gets its own case at the end of the insert test. After the undo the control holds "[abc]" again, but I do not rely on where the undo leaves the selection and select 1 to 4 explicitly. Inserting the bytes 00 7A as UTF-16 BE must give "[z]" and set the document's encoding to kEncodingUtf16Be, while the line-end style stays Mac and the newest recent slot stays empty. Without the named encoding the zero byte would turn into a space and the load would be reported as binary.

These expectations follow from the documented contract of LoadTextFile and LoadOptions and from the zero-byte rules, so they should hold with the program as it stands. The files go through the existing Write helper into the scratch folder, and the round trip reloads round.txt without creating a second file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -42,8 +43,10 @@
   TextFileContext Files() { return {window_.window(), AppSettings(), Doc(), AppRecentFiles()}; }
   // With insert true the file's text replaces the selection instead of the whole control; a
   // Failure whose id() is nullopt means success.
-  Failure Load(const std::u16string& name, bool insert = false) {
-    return LoadTextFile(Files(), window_.edit(), folder_.File(name), insert);
+  // readAs names the encoding to read the file in; left empty, the file's bytes and the settings
+  // decide.
+  Failure Load(const std::u16string& name, bool insert = false, std::optional<TextEncoding> readAs = {}) {
+    return LoadTextFile(Files(), window_.edit(), folder_.File(name), insert, readAs);
   }
   // quiet is the periodic copy: the tests below show it adds no recent entry, makes no backup and
   // asks no question.
@@ -99,6 +102,13 @@
         // that the Names check at the end covers.
         ASSERT_EQ(Save(u"round.txt").id(), std::nullopt);
         EXPECT_EQ(Read(u"round.txt"), file);
+        // With the encoding named, the same text comes back without help from the settings,
+        // whether or not the file has its mark.
+        s.forceDefaultEncoding = false;
+        s.defaultEncoding = kEncodingAnsi;
+        ASSERT_EQ(Load(u"round.txt", false, encoding).id(), std::nullopt);
+        EXPECT_EQ(window_.Text(), sample);
+        EXPECT_EQ(Doc().lineEnd, lineEnd);
       }
     }
   }
@@ -149,6 +159,31 @@
   EXPECT_EQ(Doc().encoding, kEncodingAnsi);
   EXPECT_EQ(Doc().lineEnd, kLineEndMac);
   EXPECT_EQ(NewestRecent(), folder_.File(u"empty.txt"));
+}
+
+// A file read in an encoding the user chose: what its bytes suggest does not
+// count, and only the chosen encoding's own mark is skipped.
+TEST_F(TextFileWin, ANamedEncodingWinsOverTheDetectedOne) {
+  // UTF-16 BE without a mark: by its bytes alone it is an ANSI file with zeros.
+  Write(u"bare.txt", Bytes({0, 'A', 0, '\n', 0, 'B'}));
+  EXPECT_EQ(Load(u"bare.txt").id(), kMsgBinaryFile);
+  EXPECT_EQ(Doc().encoding, kEncodingAnsi);
+  EXPECT_EQ(window_.Text(), u" A \n B");
+  EXPECT_EQ(NewestRecent(), u"");
+  ASSERT_EQ(Load(u"bare.txt", false, kEncodingUtf16Be).id(), std::nullopt);
+  EXPECT_EQ(Doc().encoding, kEncodingUtf16Be);
+  EXPECT_EQ(Doc().lineEnd, kLineEndUnix);
+  EXPECT_EQ(window_.Text(), u"A\r\nB");
+  EXPECT_EQ(NewestRecent(), folder_.File(u"bare.txt"));
+
+  // The UTF-8 mark is skipped as UTF-8, but is text when the file is read as UTF-16 BE.
+  Write(u"marked.txt", Bytes({0xEF, 0xBB, 0xBF, 'A'}));
+  ASSERT_EQ(Load(u"marked.txt").id(), std::nullopt);
+  EXPECT_EQ(Doc().encoding, kEncodingUtf8);
+  EXPECT_EQ(window_.Text(), u"A");
+  ASSERT_EQ(Load(u"marked.txt", false, kEncodingUtf16Be).id(), std::nullopt);
+  EXPECT_EQ(Doc().encoding, kEncodingUtf16Be);
+  EXPECT_EQ(window_.Text(), u"\uEFBB\uBF41");
 }
 
 TEST_F(TextFileWin, ZerosAndOddUtf16AreReportedAndKeptOutOfTheRecentList) {
@@ -201,6 +236,15 @@
   EXPECT_EQ(NewestRecent(), u"");
   SendMessageW(window_.edit(), EM_UNDO, 0, 0);
   EXPECT_EQ(window_.Text(), u"[abc]");
+
+  // A named encoding holds for inserting too; the style and the recent list still stay alone.
+  Write(u"bare.txt", Bytes({0, 'z'}));
+  SendMessageW(window_.edit(), EM_SETSEL, 1, 4);
+  ASSERT_EQ(Load(u"bare.txt", true, kEncodingUtf16Be).id(), std::nullopt);
+  EXPECT_EQ(window_.Text(), u"[z]");
+  EXPECT_EQ(Doc().encoding, kEncodingUtf16Be);
+  EXPECT_EQ(Doc().lineEnd, kLineEndMac);
+  EXPECT_EQ(NewestRecent(), u"");
 }
 
 TEST_F(TextFileWin, SavingAppliesStyleEncodingAndMarkSettings) {
